The drawing tests check text placement mostly at comfortable values and say little about the limits. Please cover text that exactly fills its space, text at the paper's corner, a width of zero, a cut line that is not shrunk, and the left edge that RightPrinting1 returns. Also cover each point size between print size and floor, column labels that must stay inside their rules, and Wrapende agreeing with Wraptext1. Finally, cover blank or oddly broken text and the height of an empty text. Reports depend on these limits, so a slip there should fail a test.

These tests read back what the Druck functions send to a recording surface, so they are the natural place to fix what happens at the limits of a layout. The placement table has a row where a text of 134.5 units goes into a width of 135, and one where a text of 300 units is wrapped at 100. Neither uses a width of zero or cuts a line without shrinking it. The weakness lies in the tests; I have no sign that the drawing functions are wrong.

For placement I add five rows to the existing table, because its loop already compares position, wrap width, the condense flag and the text size. A text drawn at 0, 0 must stay there at factor 2. A text 200 wide centred between 100 and 300 must start at 100, which is 200 on the surface. A text 120 wide right-aligned at 120 must start at 0.

The other two rows concern drawstring2. With condense set, it should pass the flag and the scaled width of 200 through while the text size stays at the print size, because shrinking belongs to SpacePrinting1. With a width of 0, the wrap width must still be 0 after scaling, since the surface takes 0 to mean no wrapping.

I deliberately leave out new negative positions. How a negative coordinate is rounded depends on code whose exact arithmetic I would have to check first, and a guessed expectation is worse than a missing one. Whole, non-negative results are the same whichever order of scaling and truncation is used.

RightPrinting1 also returns the text's left edge, so that a report can place something beside the text. That value is in logical units and must therefore not change with the factor, whereas the recorded x does. A table row can only look at the recorded call, so the return value gets a test of its own that runs the same inputs at factor 1 and factor 2.

Take a text 120.4 units wide, right-aligned at 550. The left edge is 429.6, and with the fraction dropped it is 429. The new test expects 429 back at both factors, with a recorded x of 429 at factor 1 and 858 at factor 2. If the function returned the surface value by mistake, the factor 2 run would fail on the return value even though the text itself was drawn in the right place.

The shrinking of SpacePrinting1 is documented as one point at a time down to 7 points, then eliding. I check it as a sequence: with a text that needs 12 units per point, widths of 130, 110, 100, 88 and 50 lead to 10, 9, 8, 7 and 7 points. At 88 the text needs 96 units at 8 points and 84 at 7, so it fits exactly on the floor. At 50 it does not fit even there, and the size must still stop at 7.

I choose those widths so that none of them equals a measured width. Whether a text exactly as wide as its space counts as fitting is a separate decision that the documentation does not spell out for SpacePrinting1. I do not want a test to settle it by accident. The same table runs at both factors, because a step of one point is two surface units on a preview page.

The loop that starts at 5, 6 or 6.5 points checks that the text is drawn at its starting size, but it does not look at the size left on the surface afterwards. The documentation promises the print size there. One more check covers it: at factor 2, a start of 5 points is drawn at 10, and the surface must then stand at 20. Without that check, a small size could leak into the next line of a report.

CntrSpacePrinting1 follows a different rule, since its floor is a parameter and it keeps a point of paper to each rule. For a column from 100 to 200 that leaves 98 units. A label needing 12 units per point takes 108 at 9 points and 96 at 8, so it must be drawn at 8. One needing 18 per point takes 108 at 6 points and 90 at 5, so it reaches the lowest size and just fits.

For labels that fit, I check that both ends stay at least one point inside the column instead of fixing an exact x. The centre of an odd remainder can be rounded either way without harm, and the promise is only that the label does not touch the rules. For labels that do not fit even at the floor, the size must stop at 5 or at the given 7, the call must ask for eliding, and the start must lie to the right of the left rule.

Wrapende exists so that a layout can measure a row before deciding which page it goes on, which only works if it agrees with Wraptext1. I compare both with the same expected value and check that measuring records no call at all. A block of 39 surface units at factor 2 adds 19.5 to a y of 100, so both must give 119. A block of one unit at factor 2 leaves y at 100, while at factor 1 it moves y to 101.

The present rows for reinerText cover mixed line ends and text that is trimmed at both ends, but not text that consists only of blanks and line ends. That must become empty. A blank line between two paragraphs has to survive, so "a\r\n\r\nb" becomes "a\n\nb", and a lone "\r" before "\r\n" counts as its own line end. Blanks and line ends inside the text also stay, because only the outside is trimmed. I put these rows after the third one, so the existing remark about the third row stays correct.

The height cases compare a surface that has already drawn something with a fresh one. I add an empty text and a width one pixel larger than the drawn one, since both are places where a remembered height could be taken by mistake. The expected value again comes from a fresh measurement, so these rows do not depend on the installed font. No production code has to change for any of this, and every existing check stays as it is.

@@ -71,6 +71,15 @@
          false},
         {"in a width, just fits", 1, 134.5, [&](auto& g) { Druck::SpacePrinting1(g, 20, 30, 135, s); }, 20, 30, 135,
          true},
+        // The limits: the paper's corner, a text that fills its space exactly, and a width of 0, which has to
+        // reach the surface as 0 because that means no wrapping there.
+        {"at the paper's corner", 2, 30, [&](auto& g) { Druck::drawstring1(g, s, 0, 0); }, 0, 0, 0, false},
+        {"centred, fills the space", 2, 200, [&](auto& g) { Druck::CntrPrinting1(g, 100, 300, 80, s); }, 200, 160, 0,
+         false},
+        {"right-aligned, from the left edge", 1, 120, [&](auto& g) { Druck::RightPrinting1(g, 120, 60, s); }, 0, 60, 0,
+         false},
+        {"cut in a width", 2, 300, [&](auto& g) { Druck::drawstring2(g, s, 10, 20, 100, true); }, 20, 40, 200, true},
+        {"in a width of 0", 2, 300, [&](auto& g) { Druck::drawstring2(g, s, 10, 20, 0, false); }, 20, 40, 0, false},
         {"wrapped in a width", 2, 300, [&](auto& g) { Druck::drawstring2(g, s, 10, 20, 100, false); }, 20, 40, 200,
          false},
     };
@@ -90,6 +99,33 @@
     }
 }
 
+TEST_F(Drawing, RightAlignedTextReturnsItsLogicalLeftEdge)
+{
+    struct Fall {
+        const char* was;
+        double breite;
+        int right;
+        int links;
+    };
+    const Fall faelle[] = {
+        {"whole width", 120, 550, 430},
+        {"fraction dropped", 120.4, 550, 429},
+        {"narrower than one unit", 0.4, 550, 549},
+        {"from the left edge", 120, 120, 0},
+    };
+    // The returned edge is logical and so the same at both factors; only the recorded x is scaled.
+    for (double f : {1.0, 2.0}) {
+        for (const Fall& fall : faelle) {
+            SCOPED_TRACE(testing::Message() << fall.was << ", factor " << f);
+            g.aufrufe.clear();
+            start(f);
+            textBreite(fall.breite);
+            EXPECT_EQ(Druck::RightPrinting1(g, fall.right, 60, QStringLiteral("Text")), fall.links);
+            EXPECT_EQ(text().x, int(fall.links * f));
+        }
+    }
+}
+
 TEST_F(Drawing, ShrinkStopsWhenTheTextFitsAndRestoresThePrintSize)
 {
     start(2);
@@ -101,6 +137,36 @@
     EXPECT_FLOAT_EQ(text().textSize, 16); // 8 points at factor 2
     EXPECT_TRUE(text().condense);
     EXPECT_FLOAT_EQ(g.TextSize(), 20);
+}
+
+TEST_F(Drawing, ShrinkTakesEachPointDownToTheFloor)
+{
+    // The text needs 12 logical units per point: 120 at 10 points, 84 at the floor of 7.
+    struct Fall {
+        int width;
+        float punkte;
+    };
+    const Fall faelle[] = {
+        {130, 10}, // fits at once
+        {110, 9},  {100, 8},
+        {88, 7}, // fits only on the floor
+        {50, 7}, // does not fit even there
+    };
+    g.breite = [](const QString&, float size) { return 12.0 * size; };
+    for (double f : {1.0, 2.0}) {
+        for (const Fall& fall : faelle) {
+            SCOPED_TRACE(testing::Message() << "width " << fall.width << ", factor " << f);
+            g.aufrufe.clear();
+            start(f);
+            Druck::SpacePrinting1(g, 20, 50, fall.width, QStringLiteral("breit"));
+            const auto a = text();
+            EXPECT_FLOAT_EQ(a.textSize, float(fall.punkte * f));
+            EXPECT_EQ(a.x, int(20 * f));
+            EXPECT_EQ(a.wrapWidth, int(fall.width * f));
+            EXPECT_TRUE(a.condense);
+            EXPECT_FLOAT_EQ(g.TextSize(), float(10 * f));
+        }
+    }
 }
 
 TEST_F(Drawing, ShrinkEndsAtSevenPointsThenElides)
@@ -133,6 +199,44 @@
             EXPECT_GT(text().textSize, 0);
             // Below the floor nothing is shrunk at all: 5 points at factor 2 are drawn at 10.
             EXPECT_FLOAT_EQ(text().textSize, float(start5 * f));
+            // The print size is back afterwards, not the small size from before the call.
+            EXPECT_FLOAT_EQ(g.TextSize(), float(10 * f));
+        }
+    }
+}
+
+TEST_F(Drawing, ColumnLabelStaysInsideItsRules)
+{
+    // The column runs from 100 to 200; a point of paper to each rule leaves 98 for the label.
+    struct Fall {
+        const char* was;
+        double jePunkt; // the label's logical width per point of text size
+        int boden;
+        float punkte;
+        bool passt;
+    };
+    const Fall faelle[] = {
+        {"fits at once", 6, 5, 10, true},          {"fits when smaller", 12, 5, 8, true},
+        {"fits only on the floor", 18, 5, 5, true}, {"never fits", 30, 5, 5, false},
+        {"never fits, higher floor", 30, 7, 7, false},
+    };
+    for (double f : {1.0, 2.0}) {
+        for (const Fall& fall : faelle) {
+            SCOPED_TRACE(testing::Message() << fall.was << ", factor " << f);
+            g.aufrufe.clear();
+            start(f);
+            g.breite = [je = fall.jePunkt](const QString&, float size) { return je * size; };
+            Druck::CntrSpacePrinting1(g, 100, 200, 50, QStringLiteral("Spalte"), fall.boden);
+            const auto a = text();
+            EXPECT_FLOAT_EQ(a.textSize, float(fall.punkte * f));
+            if (fall.passt) {
+                EXPECT_GE(a.x, 101 * f);
+                EXPECT_LE(a.x + fall.jePunkt * fall.punkte * f, 199 * f);
+            } else {
+                EXPECT_GT(a.x, 100 * f);
+                EXPECT_TRUE(a.condense);
+            }
+            EXPECT_FLOAT_EQ(g.TextSize(), float(10 * f));
         }
     }
 }
@@ -155,6 +259,30 @@
     EXPECT_FALSE(a.condense);
 }
 
+TEST_F(Drawing, MeasuredBlockEndsWhereTheDrawnOneDoes)
+{
+    struct Fall {
+        double factor;
+        int hoehe; // in surface units
+        int ende;  // logical, from y = 100
+    };
+    // At factor 2 an odd height leaves half a unit, which is dropped: 39 gives 119, and 1 moves nothing.
+    const Fall faelle[] = {{1, 37, 137}, {1, 1, 101}, {2, 36, 118}, {2, 39, 119}, {2, 1, 100}};
+    const QString s = QStringLiteral("Wort\nZweites");
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(testing::Message() << "height " << fall.hoehe << ", factor " << fall.factor);
+        g.aufrufe.clear();
+        start(fall.factor);
+        g.hoehe = [h = fall.hoehe](const QString&, int, float) { return h; };
+        EXPECT_EQ(Druck::Wrapende(g, s, 100, 200), fall.ende);
+        EXPECT_TRUE(g.aufrufe.isEmpty()) << "measuring must not draw";
+        int y = 100;
+        Druck::Wraptext1(g, s, 10, y, 200);
+        EXPECT_EQ(y, fall.ende);
+        EXPECT_EQ(text().y, int(100 * fall.factor));
+    }
+}
+
 TEST_F(Drawing, AdditionalTextSitsBelowAtTheIndentedMargin)
 {
     start(1);
@@ -189,6 +317,11 @@
         {QStringLiteral(" Wort\nZweites "), QStringLiteral("Wort\nZweites")},
         {QStringLiteral("\r\n\r\nWort \r\n"), QStringLiteral("Wort")},
         {QStringLiteral("a\rb\r\nc\nd"), QStringLiteral("a\nb\nc\nd")},
+        // Nothing but blanks and line ends leaves nothing; a blank line inside the text stays.
+        {QStringLiteral(" \r\n \r\n"), QString()},
+        {QStringLiteral("a\r\n\r\nb"), QStringLiteral("a\n\nb")},
+        {QStringLiteral("a\r\r\nb"), QStringLiteral("a\n\nb")},
+        {QStringLiteral("\ta  b \n c\t"), QStringLiteral("a  b \n c")},
         {QString(), QString()},
     };
     // The pair is copied because reinerText changes its argument in place. In the third row "\r\n"
@@ -250,6 +383,7 @@
         {"same", text, 600, 12, false},      {"narrower", text, 80, 12, false},
         {"no wrapping", text, 0, 12, false}, {"larger font", text, 600, 24, false},
         {"bold", text, 80, 12, true},        {"other text", anderer, 600, 12, false},
+        {"empty text", QString(), 600, 12, false}, {"one pixel wider", text, 601, 12, false},
     };
     for (const Fall& f : faelle) {
         BildFlaeche g;
